Many checks in the LayoutError tests first declare a named array of fields that a single EXPECT_EQ then uses. The reader has to match names such as Narrow, NoRow and Empty to the checks further down. Please let a check that has its field list to itself state that list in the call. Shared arrays stay, and every check keeps its inputs and expected result.

Fehler takes its fields as a std::span<const Field>, and such a span cannot be built from a braced list of Field values in the language version that this code targets. Each non-empty field list therefore stands in a named std::array first, even when only one check reads it. This is most awkward in wants_two_bytes_of_a_word_and_a_width_of_rows. It declares Narrow, NoRow and Empty at the top and uses each of them once below the comment, so the bad width and the expected 0 stand several lines apart.

I add an overload of Fehler that takes a std::initializer_list<Field>, wraps its storage in a span and forwards to the existing helper. The layout is still built in one place. Changing the parameter of the existing Fehler instead would not do, because a std::array such as Gap does not convert to an initializer_list. Gap serves two checks with different lengths, and repeating its fields in both would bring in new duplication. The overload leaves out the shortest length, since none of the calls with a list needs it, and that spares a second copy of this default.

Lifetime is the point to be careful about, because a span into an initializer_list is only good while the backing array lives. The array behind a braced argument lives until the end of the full expression that contains the call. Fehler returns a plain int, so nothing keeps the span afterwards. Overload resolution also matters for the existing call Fehler({}, 13). An empty brace list matches the initializer_list parameter exactly, while a span would need a user-defined conversion, so the call is not ambiguous and now goes through the new overload. It passes a span of size 0, and the result is still -1, because a telegram without fields is well when L is 13. The commas inside the braces do not disturb EXPECT_EQ, since they stand within the parentheses of the Fehler call.

The results do not move. With Second alone and L = 16, the field begins at 15 where 14 is wanted, so LayoutError returns index 0 both through the array and through the list. For the overlapping reply, the field a covers 3 to 6 and so ends at 7, while b begins at 6. LayoutError returns 1 in both forms, before it compares the length 5 at all. One comment needs care here: it explains the overlap by the name Overlap, which goes away, so I split it and put that half directly above its check.

No new cases are needed, because the existing expectations already pin down what the overload has to deliver: -1 for lists that fit, and the index of the bad field for the others. The overload needs std::initializer_list, so I include its header explicitly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -25,27 +26,28 @@
     return LayoutError(Layout{"T", 1, length, how, fields, shortest});
 }
 
+// The same for fields that only one check needs, written out in the call.
+constexpr int Fehler(std::initializer_list<Field> fields, std::uint8_t length, Build how = Build::Kopf) {
+    return Fehler(std::span<const Field>(fields.begin(), fields.size()), length, how);
+}
+
 TEST(LayoutError_Test, fields_that_tile_the_payload_are_well) {
-    constexpr std::array Fields{First, Second, Rows};
-    EXPECT_EQ(Fehler(Fields, 24), -1);
+    EXPECT_EQ(Fehler({First, Second, Rows}, 24), -1);
     // With no fields, L = 13, one below the first payload index, is well.
     EXPECT_EQ(Fehler({}, 13), -1);
 }
 
 TEST(LayoutError_Test, names_the_field_behind_a_gap) {
-    constexpr std::array Fields{First, Rows};
     // Leaving out Second opens a gap at 15..16, so Rows, index 1, is named.
-    EXPECT_EQ(Fehler(Fields, 24), 1);
+    EXPECT_EQ(Fehler({First, Rows}, 24), 1);
 }
 
 TEST(LayoutError_Test, names_the_field_that_overlaps_the_one_before) {
-    constexpr std::array Fields{First, Second, Field{"third", 16}};
-    EXPECT_EQ(Fehler(Fields, 16), 2);
+    EXPECT_EQ(Fehler({First, Second, Field{"third", 16}}, 16), 2);
 }
 
 TEST(LayoutError_Test, names_the_first_field_that_does_not_begin_at_14) {
-    constexpr std::array Fields{Second};
-    EXPECT_EQ(Fehler(Fields, 16), 0);
+    EXPECT_EQ(Fehler({Second}, 16), 0);
 }
 
 TEST(LayoutError_Test, gives_the_number_of_fields_when_they_do_not_end_at_L) {
@@ -57,14 +59,11 @@
 }
 
 TEST(LayoutError_Test, wants_two_bytes_of_a_word_and_a_width_of_rows) {
-    constexpr std::array Narrow{Field{"word", 14, 1, Kind::Word}};
-    constexpr std::array NoRow{Field{"rows", 14, 4, Kind::Rows}};
-    constexpr std::array Empty{Field{"nothing", 14, 0}};
     // A word one byte wide, rows with no row width given and a field of width 0 are each bad in
     // themselves, so index 0 comes back.
-    EXPECT_EQ(Fehler(Narrow, 14), 0);
-    EXPECT_EQ(Fehler(NoRow, 17), 0);
-    EXPECT_EQ(Fehler(Empty, 13), 0);
+    EXPECT_EQ(Fehler({Field{"word", 14, 1, Kind::Word}}, 14), 0);
+    EXPECT_EQ(Fehler({Field{"rows", 14, 4, Kind::Rows}}, 17), 0);
+    EXPECT_EQ(Fehler({Field{"nothing", 14, 0}}, 13), 0);
 }
 
 TEST(LayoutError_Test, a_shorter_form_must_lack_whole_rows) {
@@ -86,12 +85,11 @@
 
 TEST(LayoutError_Test, a_reply_may_have_gaps_but_no_overlap) {
     constexpr std::array Gap{Field{"a", 3}, Field{"b", 14}};
-    constexpr std::array Overlap{Field{"a", 3, 4, Kind::Bytes}, Field{"b", 6}};
     EXPECT_EQ(Fehler(Gap, 13, Build::Reply), -1);
-    // With L = 14 the fields of the reply stop one byte short, so the count 2 comes back; in
-    // Overlap, a covers 3..6 and b at 6 lies inside it.
+    // With L = 14 the fields of the reply stop one byte short, so the count 2 comes back.
     EXPECT_EQ(Fehler(Gap, 14, Build::Reply), 2);
-    EXPECT_EQ(Fehler(Overlap, 5, Build::Reply), 1);
+    // Here a covers 3..6 and b at 6 lies inside it.
+    EXPECT_EQ(Fehler({Field{"a", 3, 4, Kind::Bytes}, Field{"b", 6}}, 5, Build::Reply), 1);
 }
 
 TEST(LaengePasst_Test, a_card_telegram_has_every_length_in_steps_of_a_row) {
